The draw list tests for world texts cover texts that are empty, hidden or fully clear. They do not cover a text without a positive letter height, a disabled one, or one whose object or parent object is inactive. Please cover those cases too, so that a label that should not show cannot slip into a frame unnoticed.

WorldTextsThatShowAreGatheredAndDrawnTogether builds its labels through a local lambda, addText, that takes only the string and always passes 0.4f as the size. The three texts it expects to be missing are an empty one, a hidden one and one with a clear colour. WorldText::ShouldDraw has more conditions than that: it also wants _size above zero and IsActiveAndEnabled() to be true. If DrawList::Gather stopped honouring either of those two conditions for texts, this test would still find "12" and "3" and pass.

The lambda is the first obstacle, because it gives no way to choose a size and cannot be reached from a second test. I move it into the DrawListTest fixture as AddText, next to the scene it uses, with the size as a second parameter that defaults to 0.4f. The existing test then calls AddText("12") and gets the same object name, text and size as before, so its expectations keep their meaning. I could add the new cases to the existing test instead, but it goes on to check draw calls and frame stats, and it is easier to read when it holds only a few texts. A separate test also says in its name which rule broke.

The size needs three cases, because it can be wrong by different routes. AddText("1", 0.0f) sits exactly on the limit, and since ShouldDraw compares with a strict greater-than, zero must not show. AddText("2", -0.4f) goes through the constructor, which stores the value as given, so the text really holds -0.4. AddText("3")->SetSize(-1.0f) goes through the setter, which turns anything not above zero into 0. With the present lambda, each of these three strings would get 0.4 at creation, and nothing in the test changes a size afterwards.

For the activity condition I use a disabled component, an object that is itself inactive, and a text whose own object stays active under an inactive parent. The last case matters because a check of the object's own flag alone would miss it. I expect Gather simply to ask ShouldDraw, which is probably why the method exists, so all of these should pass with the program as it stands.

A test made only of absent texts would also pass if nothing were gathered at all, so one ordinary text, "7", is created last and must be the single entry. I compare the stored pointer with the component and not just the string, which pins down exactly which text got through. After that I set the size of the same text to zero and gather again. The list must then be empty, which shows that the size is read on each gather and that the entry from the previous one does not linger. No production code has to change for any of this.

@@ -144,6 +144,12 @@
         return renderer;
     }
 
+    // Puts one world text on a new object and returns it. The size is the height of its letters.
+    WorldText* AddText(const char* text, float size = 0.4f) {
+        GameObject* object = scene.CreateObject("label");
+        return object->AddComponent<WorldText>(text, size);
+    }
+
     Scene scene;
     DrawList list;
 };
@@ -379,18 +385,34 @@
     EXPECT_FLOAT_EQ(list.Particles()[0].size, shown->Particles()[0].size);
 }
 
+TEST_F(DrawListTest, WorldTextsWithoutHeightOrSwitchedOffAreLeftOut) {
+    AddText("1", 0.0f);
+    AddText("2", -0.4f);           // the constructor keeps the negative size
+    AddText("3")->SetSize(-1.0f);  // the setter turns it into zero
+    AddText("4")->SetEnabled(false);
+    AddText("5")->gameObject().SetActive(false);
+    GameObject* parent = scene.CreateObject("parent");
+    AddText("6")->transform().SetParent(&parent->transform());
+    parent->SetActive(false);
+    // The one text that should show, so that a gather that found nothing would not pass.
+    WorldText* shown = AddText("7");
+    list.Gather(scene, RenderSettings::Current());
+    ASSERT_EQ(list.Texts().size(), 1u);
+    EXPECT_EQ(list.Texts()[0].text, shown);
+    // The size is read on every gather, so a text that loses its height drops out of the next one.
+    shown->SetSize(0.0f);
+    list.Gather(scene, RenderSettings::Current());
+    EXPECT_TRUE(list.Texts().empty());
+}
+
 TEST_F(DrawListTest, WorldTextsThatShowAreGatheredAndDrawnTogether) {
-    auto addText = [&](const char* text) {
-        GameObject* object = scene.CreateObject("label");
-        return object->AddComponent<WorldText>(text, 0.4f);
-    };
-    addText("12")->transform().SetPosition({1, 2, 3});
-    addText("3");
+    AddText("12")->transform().SetPosition({1, 2, 3});
+    AddText("3");
     // The next three texts each fail for a different reason, and only the first two may remain, in
     // the order they were made.
-    addText("");                             // nothing to draw
-    addText("7")->SetVisible(false);         // hidden
-    addText("9")->SetColor(Color::Clear());  // fully clear
+    AddText("");                             // nothing to draw
+    AddText("7")->SetVisible(false);         // hidden
+    AddText("9")->SetColor(Color::Clear());  // fully clear
     list.Gather(scene, RenderSettings::Current());
     ASSERT_EQ(list.Texts().size(), 2u);
     EXPECT_EQ(list.Texts()[0].text->GetText(), "12");
